The locale test still speaks of `PageLanguage`, `page_language` and an unqualified `LocaleVariables`. The language rule now lives in `quenvo::core`, and the page header keeps only the tag and the script that hand the language to the page, so the test no longer matches the program it should guard. Bring it in line with the core rule, keeping its existing checks. It should also tell a recognised Chinese locale from one we have no texts for, and pin the tag and the script the page receives in both languages.

The test takes its constants from `PageLanguage`, fills a `LocaleVariables` per case and asks `page_language(c.locale)` for the answer, all by unqualified name inside `quenvo::shell`. The page header declares none of these. It offers `language_tag` and `language_script`, both taking a `core::Language`, while the enum, the locale struct and the rule itself are in `core/language.hpp`, in namespace `quenvo::core`. So the names in the test have nothing to bind to, and the locale rule goes unguarded for as long as the test cannot be built.

The rule kept its shape when it moved. `core::LocaleVariables` has four optional strings in the order that the comment in `Case` gives: LANGUAGE, LC_ALL, LC_MESSAGES, LANG. `core::Language` has the same two enumerators that `ZH` and `EN` use, `chinese` and `english`. It is therefore enough to qualify the types in `Case`, point the two constants at the core enum and call `core::language_of`. The cases can keep their positional values and their expectations. I also include `core/language.hpp` directly, because the test now uses its names itself and should not depend on the page header pulling it in.

One alternative is to declare aliases for the old names inside the test. That would make it build with fewer changes, but it would keep alive a vocabulary that the headers have dropped, and a reader would look for `page_language` in vain. Moving the whole test into `quenvo::core` is no better, since the tag and the script belong to `quenvo::shell` and are worth checking beside the rule that feeds them. Staying in `quenvo::shell` and writing `core::` where it applies shows which layer each check is about.

Renaming alone leaves a blind spot. `language_of` answers Chinese for a zh locale and also for a language without texts, so a case that expects `ZH` from a single LANG value cannot say which of the two happened. With LANG set to `zh_TW.UTF-8` the answer is `Language::chinese`, and with `de_DE.UTF-8` it is `Language::chinese` as well. `core::language_of_locale` keeps them apart: the first name gives `Language::chinese`, the second gives an empty optional. That difference matters for LANGUAGE, where an unknown entry must be passed over but a Chinese one must win.

For that reason I check single names in three groups: Chinese, English and no texts. The function cuts the name at the first `_`, `.`, `@` or `-` and lower-cases what is left, so `en-US` becomes `en` and `ZH_cn` becomes `zh`, and both are recognised. The comparison is with the whole code, so `eng` and `zho` must yield nothing although they begin like a known one. `C` and `POSIX` belong in that group too. Each check prints the name it was given, so a failure inside a loop can be traced to its input.

The other half is what the page gets. `language_tag` must return `zh` or `en`, and `language_script` wraps that tag in an `Object.defineProperty` call on `window`. For English the result is `Object.defineProperty(window, '__quenvoLanguage', { value: 'en' });`. I compare the full string for both languages, because a search for the tag alone would miss a misspelt property name or a broken quote, and either could leave the page without its language. The price is that any rewording of the script has to be repeated in the test, which seems fair for text that another language's code depends on.

No program code has to change, since every expectation follows from what the two headers define. One thing still has to be checked in the build: `language_of_locale` calls `to_lower_ascii`, which is only declared in its header, so the test target must link the core code that defines it. It probably does already. The comment at the top also needs to mention the tag and the script, because it would otherwise describe only the locale rule.

@@ -1,5 +1,7 @@
-// The page's language from the locale variables: their precedence, LANGUAGE as a list of
-// preferences, and Chinese for every locale the page has no texts in.
+// The user's language from the locale variables: their precedence, LANGUAGE as a list of
+// preferences, and Chinese for every locale we have no texts in. Then what the page is given of
+// that choice: the language's tag and the script that sets it.
+#include "core/language.hpp"
 #include "shell/gtk/page_language.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +12,8 @@
 namespace quenvo::shell {
 namespace {
 
-constexpr auto ZH = PageLanguage::chinese;
-constexpr auto EN = PageLanguage::english;
+constexpr auto ZH = core::Language::chinese;
+constexpr auto EN = core::Language::english;
 // An empty optional stands for a variable that is absent, while "" in a row is one that is present
 // but empty. The rows expect both to be passed over in favour of the next variable.
 const std::optional<std::string> UNSET;
@@ -20,8 +22,8 @@
 // still compile and silently test another variable.
 struct Case {
   const char* what;
-  LocaleVariables locale;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
-  PageLanguage expected;
+  core::LocaleVariables locale;  // LANGUAGE, LC_ALL, LC_MESSAGES, LANG
+  core::Language expected;
 };
 
 TEST(PageLanguage, FromTheLocaleVariables) {
@@ -57,8 +59,35 @@
   // EXPECT_EQ lets the remaining rows run after a mismatch, and the row's text tells which one
   // failed.
   for (const Case& c : cases) {
-    EXPECT_EQ(page_language(c.locale), c.expected) << c.what;
+    EXPECT_EQ(core::language_of(c.locale), c.expected) << c.what;
   }
+}
+
+// language_of answers Chinese both for a zh locale and for a language without texts. The answer
+// for a single locale name keeps the two apart.
+TEST(PageLanguage, OfASingleLocaleName) {
+  for (const char* name : {"zh", "zh_TW.UTF-8", "zh-Hant", "ZH_cn"}) {
+    EXPECT_EQ(core::language_of_locale(name), ZH) << name;
+  }
+  for (const char* name : {"en", "en_GB.UTF-8", "en-US", "EN@quot"}) {
+    EXPECT_EQ(core::language_of_locale(name), EN) << name;
+  }
+  for (const char* name : {"C", "POSIX", "de_DE.UTF-8", "eng", "zho"}) {
+    EXPECT_FALSE(core::language_of_locale(name).has_value()) << name;
+  }
+}
+
+TEST(PageLanguage, TagForThePage) {
+  EXPECT_EQ(language_tag(ZH), "zh");
+  EXPECT_EQ(language_tag(EN), "en");
+}
+
+// Compared as a whole: the page depends on the property's name as much as on the tag.
+TEST(PageLanguage, ScriptHandsTheTagToThePage) {
+  EXPECT_EQ(language_script(ZH),
+            "Object.defineProperty(window, '__quenvoLanguage', { value: 'zh' });");
+  EXPECT_EQ(language_script(EN),
+            "Object.defineProperty(window, '__quenvoLanguage', { value: 'en' });");
 }
 
 }  // namespace
